When debug data ends in the middle of a name list, the reader keeps the names it had read up to that point. For parameter and local names it also leaves an entry for the proc, sometimes with no names in it. A debugger cannot tell such a partial list from a complete one, while a position record that is cut short leaves nothing behind. A name list whose end is missing should likewise leave no names and no new proc entry. Records before it must stay, and complete lists must read exactly as they do today.

ScReadDebugData walks a sequence of records, and the data may stop anywhere. The header promises that data ending inside a record ends reading and keeps what came before. For a position record the code does exactly that: it returns when fewer than 20 bytes are left, before it looks for a proc entry or stores anything. The name records are less strict, because they store names while they are still looking for the end of the list.

The cause is the way ReadNames works. It goes through the bytes one at a time and calls Names.Add at every ScDebugNameEnd, with the caller's own list as the target. It finds out that ScDebugListEnd is missing only when it runs out of data. By then it has already changed Out, and its false result only tells the caller to stop. The caller returns at once and removes nothing.

Parameter and local names have a second problem. The entry for the proc is looked up, and pushed onto Procs if it is missing, before ReadNames is called. A list that breaks off therefore leaves an entry even when not one name was complete. After that, Find returns a non-null TScProcDebugInfo for a proc about which the data holds nothing usable.

Take a drLocalNames record for proc 1, with ProcCount 2, whose list bytes are A, byte 1, B, byte 1, and then the data stops. Today Find(1) returns an entry whose LocalNames holds A and B, which looks the same as a proc that really has two locals. If the list bytes are just A, Find(1) returns an entry with no names at all. With the new behaviour both inputs leave Procs without an entry for proc 1, provided no earlier record made one.

One could argue that A and B are correct names and worth keeping. I think the opposite is safer, because nothing in TScProcDebugInfo says that a list is incomplete, so whoever shows the variables of a proc would present two locals as the full set. Dropping the unfinished record also gives name lists the same rule as positions, and it matches the header's wording that what came before is kept. The price is that a damaged tail loses a few names that could have been read.

The simplest way to get there is to find the end of the list before storing anything. Byte 0 ends the list wherever it occurs, since ReadNames checks for it on each character, so a single find for ScDebugListEnd from the current position gives the same end as the present loop. I split the work in two: TakeNameList cuts the list out of the data and moves Pos past its end, or returns false with Pos unchanged, and AddNames then splits a list that is known to be complete.

The alternative is to keep ReadNames as it is and undo its work on failure. TScStringList has Delete, so the caller could remember the old count and remove the surplus names. It would also have to remember whether it had just pushed an entry, and pop it again. That is more state in two cases of the switch, and it still lets Out pass through a wrong condition. Reading into a temporary TScStringList does not help much either, because that class cannot be copied and the names would have to be added a second time.

Looking up or adding the proc entry has to move behind the check for the list end. The same six lines for this stand in both the name case and the position case, and the order now matters in both, so I put them into one helper, EntryOf, with a comment saying that only a complete record may ask for an entry. The position case already reaches that point only with its 20 bytes present, so its result does not change. The comment in Find says that ScReadDebugData relies on stable addresses when it fills a fresh entry; the helper now hands that entry out, so the comment should name it.

Some details of complete lists must survive the split. Characters after the last name end are still dropped: for drProcNames with the list P, byte 1, Q, byte 0, ProcNames gets P and not Q, both today and afterwards. Without the final byte 0, today's code keeps P, and the new code keeps nothing from that record. An empty but properly ended parameter list still makes an entry for its proc, because the record is complete. Two name ends in a row still produce an empty name.

Lists that repeat need a thought as well. If a complete drParamNames record for a proc is followed by one that breaks off, the names from the first stay and none from the second are appended, because the failed record never touches the lists. The entry from the first record stays too. Out of range proc numbers still end reading before the list is examined, so that path is unaffected.

For callers the visible difference is that Find can now return null where it used to return a partly filled entry. The debugging interpreter already tests the pointer before one of its FindPosition calls, and a proc without any debug records gives null today as well. The other FindPosition call, through CurrentDebugInfo, probably sits behind a similar test, but that is worth checking. The cost is a second pass over the bytes of each list, which stays linear in the length of the data.

A test should pin down a cut list in each of the four name records, placed after a complete record, and check that the earlier record is still there. For parameters and locals it should check that Find returns null when the cut record is the only one for that proc, both with some complete names and with none. It should also cover a second list that is cut after a complete first one, and a complete empty list that still makes an entry. The existing loader check that cuts a position record to 20 bytes after a name list should give the same result as before.

@@ -10,8 +10,8 @@
 }
 
 TScProcDebugInfo* TScDebugData::Find(std::uint32_t ProcNo) const {
-  // Procs holds pointers, so an entry stays at its address while the vector grows. ScReadDebugData
-  // relies on this when it fills an entry it has just added. Clear ends the life of the entries.
+  // Procs holds pointers, so an entry stays at its address while the vector grows. EntryOf relies
+  // on this when it hands out an entry it has just added. Clear ends the life of the entries.
   for (const auto& info : Procs)
     if (info->ProcNo == ProcNo) return info.get();
   return nullptr;
@@ -53,37 +53,58 @@
   return v;
 }
 
-// Reads names ended by byte 1 up to the list end (byte 0); false when the
-// data ends first.
-bool ReadNames(std::string_view Data, std::size_t& Pos, TScStringList& Names) {
-  std::size_t start = Pos;
-  while (Pos < Data.size()) {
-    const char c = Data[Pos++];
-    // Characters after the last name end are dropped when the list ends.
-    if (c == ScDebugListEnd) return true;
-    if (c == ScDebugNameEnd) {
-      Names.Add(Data.substr(start, Pos - 1 - start));
-      start = Pos;
-    }
+// Cuts the name list that starts at Pos out of Data, without the list end (byte 0), and moves Pos
+// past that end. False when the data ends first; Pos and List then stay as they were.
+bool TakeNameList(std::string_view Data, std::size_t& Pos, std::string_view& List) {
+  const std::size_t end = Data.find(ScDebugListEnd, Pos);
+  if (end == std::string_view::npos) return false;
+  List = Data.substr(Pos, end - Pos);
+  Pos = end + 1;
+  return true;
+}
+
+// Adds the names of a complete list, each ended by byte 1.
+void AddNames(std::string_view List, TScStringList& Names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = List.find(ScDebugNameEnd, start);
+    // Characters after the last name end are dropped.
+    if (end == std::string_view::npos) return;
+    Names.Add(List.substr(start, end - start));
+    start = end + 1;
   }
-  return false;
+}
+
+// The entry of a proc, added to Procs when there is none yet. Only a complete record may ask for
+// it; otherwise a record that is cut short would leave an empty entry behind.
+TScProcDebugInfo* EntryOf(TScDebugData& Out, std::uint32_t ProcNo) {
+  if (TScProcDebugInfo* known = Out.Find(ProcNo)) return known;
+  Out.Procs.push_back(std::make_unique<TScProcDebugInfo>());
+  TScProcDebugInfo* info = Out.Procs.back().get();
+  info->ProcNo = ProcNo;
+  return info;
 }
 
 }  // namespace
 
 void ScReadDebugData(std::string_view Data, std::uint32_t ProcCount, TScDebugData& Out) {
   Out.Clear();
+  // Each record is checked to be complete before anything of it goes into Out, so a record that the
+  // data ends in leaves no trace and the records before it stay.
   std::size_t pos = 0;
   while (pos < Data.size()) {
     const std::uint8_t record = static_cast<std::uint8_t>(Data[pos]);
     const std::size_t left = Data.size() - pos - 1;
     switch (record) {
       case drProcNames:
-      case drGlobalNames:
+      case drGlobalNames: {
         if (left < 1) return;
         ++pos;
-        if (!ReadNames(Data, pos, record == drProcNames ? Out.ProcNames : Out.GlobalNames)) return;
+        std::string_view list;
+        if (!TakeNameList(Data, pos, list)) return;
+        AddNames(list, record == drProcNames ? Out.ProcNames : Out.GlobalNames);
         break;
+      }
       case drParamNames:
       case drLocalNames: {
         if (left < 5) return;
@@ -91,13 +112,11 @@
         // A number outside the program ends reading here, before an entry is made for it.
         if (proc == 0xFFFFFFFF || proc >= ProcCount) return;
         pos += 5;
-        TScProcDebugInfo* info = Out.Find(proc);
-        if (!info) {
-          Out.Procs.push_back(std::make_unique<TScProcDebugInfo>());
-          info = Out.Procs.back().get();
-          info->ProcNo = proc;
-        }
-        if (!ReadNames(Data, pos, record == drParamNames ? info->ParamNames : info->LocalNames)) return;
+        std::string_view list;
+        if (!TakeNameList(Data, pos, list)) return;
+        // A complete list makes an entry even when it holds no names.
+        TScProcDebugInfo* info = EntryOf(Out, proc);
+        AddNames(list, record == drParamNames ? info->ParamNames : info->LocalNames);
         break;
       }
       case drPosition: {
@@ -106,12 +125,7 @@
         if (left < 20) return;
         const std::uint32_t proc = Long(Data, pos + 1);
         if (proc == 0xFFFFFFFF || proc >= ProcCount) return;
-        TScProcDebugInfo* info = Out.Find(proc);
-        if (!info) {
-          Out.Procs.push_back(std::make_unique<TScProcDebugInfo>());
-          info = Out.Procs.back().get();
-          info->ProcNo = proc;
-        }
+        TScProcDebugInfo* info = EntryOf(Out, proc);
         TScDebugPosition p;
         p.CodePos = Long(Data, pos + 5);
         p.SourcePos = Long(Data, pos + 9);
